The tests of a refused File/Open check that one message box appears and little about the drawing that was open. A refusal that switched the floor in view, changed an object or rewrote that drawing's file could go unnoticed. We want each refusal made through the refused-open fixture, and a declined or cancelled File/New over an open drawing, to show that the drawing's name, floor, caption, objects and file are as they were. We also want cases for refusals in a row with the first floor in view, refusals with no drawing open, opening a drawing once its file is put right, and changes made after a refusal.

The weakness sits in `Told`, the helper of the `RefusedOpen` fixture. It answers one message box, chooses a name, runs `CM_FILEOPEN`, expects `lines.size()` to be 1 and returns the text of that box. Nothing in it looks at the drawing that was open before the command. A test that calls it learns why the file was refused, and has to remember by itself to ask whether the open drawing survived.

The test that is dedicated to survival, the one around the drawing KEEP, asks more, but in pieces. It compares the drawing name, the number of objects, the load-failure flag and the caption. A count says nothing about the contents. If a refused open replaced the list with another one of the same length, or changed a coordinate of one object, the count would still match.

File/New has the same need. When the user answers No to the question about replacing a drawing, the existing drawing must stay. After the cancelled dialog the test checks only that a window is still there and that the file has the same bytes. The objects in memory and the floor are not compared at that point, although they are what the user goes on working with.

I want one description of the open drawing that can be taken before a command and compared after it. `OpenDrawingText` will give it as a single string: the drawing name, the floor code, the number of windows, the caption shown by the active window, the dump of every object from `DumpAll`, and the bytes of the drawing file. `DumpAll` already turns the list into text, so the comparison needs no new knowledge about object classes.

I considered a struct with a defaulted comparison operator. It would compare just as well, but Google Test prints a struct without a stream operator as raw bytes, so a failure would say that something differs and not what. For two multi-line strings `EXPECT_EQ` prints a line difference, so a changed object shows up as its own line. That is worth more here than typed fields.

The caption comes from the headless window and not from `TChild::Caption()`. The second composes the text from the drawing name and the floor, so it would agree with the state even if the window had not been told. The window's own caption is what the user reads. With no drawing open there is no window to ask, so the function leaves the caption out, and it leaves the file out when the drawing name is empty.

The best place for the check is inside `Told` itself. It will take the text before the command and compare it afterwards, so the tests that already call the helper become stricter without any change of their own, and a future refusal case gets the check for free. Writing the comparison out in each test would repeat it and make it easy to forget. The comparison carries the chosen name as its failure message, because one test may call `Told` several times.

An example shows the difference. Suppose PLAN is open with the first floor in view, and opening the folder `HOUSE.DB0` is refused, but the command has wrongly gone back to the ground floor on the way. Today `Told` sees one box and returns its text, so it passes. With the new comparison the text starts with `name=PLAN floor=51 windows=1` before the command and with `name=PLAN floor=50 windows=1` after it, and the expectation fails on that line.

A second example concerns contents. If the line drawn from x 1000 to x 2000 came back from a refused open with its end at 3000, the list would still hold five objects, and a check of the count alone would pass. The dump of that object would differ, so the text would differ too. The same holds for the declined File/New, where I take the text once after the line is drawn and compare it after the No and again after the cancel.

The ground floor is the weakest starting point for these tests, because a drawing that opens also starts on the ground floor. A reset that happens too early cannot be seen from there. So one new case switches PLAN to the first floor, then has a read-only file, a folder and a broken file refused one after the other. It ends by stating the floor 51, the caption `PLAN.PL1` and the six objects outright, so that the expected values can be read in the test and do not rest only on the comparison.

The other edge is a refusal while nothing is open. The text then holds an empty name, zero windows and no objects, and it must be the same afterwards. I also state these values directly, since a comparison of two nearly empty strings is easy to misread. This case uses a folder and a broken file, which need no drawing to be made first.

A refusal should not outlive its cause. `TList` keeps a mark on a drawing file that failed to load and will not overwrite that file, so it matters that a drawing refused by File/Open can be opened and written once it is put right. The read-only drawing gets its write permission back, and the broken file receives the bytes of a good drawing. A small helper, `Opens`, checks that no box is shown, that the chosen name is in force on floor 50 and that one window exists. The object dump must then equal the one taken when the drawing was made, and `WriteDrawing` must succeed.

The last case checks that the open drawing is still a working one. After a refused folder, a second line is committed and read back from the file, which gives six objects. Then the end of that line is moved to 3000 in memory only, and File/New has to save it. Reading PLAN back must give 3000, and the only message box in `lines` must be the one of the refusal.

For the message texts I look only for the part that tells the refusals apart, such as `HOUSE.DB0 cannot be opened: Is a directory`. The existing checks stay as they are, and the new ones stand beside them. The one thing I rely on without having checked it is that an object's dump reads the same from memory as after a reading from the file. That is probably so, since the dump appears to consist of stored fields. The comment above the fixture has to change as well, because the class will cover more than the one box.

@@ -19,6 +19,21 @@
     std::string out;
     for (int i = 0; i < list.count(); ++i)
         out += DumpObject(i, *list[i]) + "\n";
+    return out;
+}
+
+// The open drawing as one text, to compare before and after a command that must leave it alone:
+// its name and floor, the number of windows, the caption shown, its objects and its file.
+std::string OpenDrawingText(const TClient& client)
+{
+    const TDrawingState& state = State();
+    std::string out = "name=" + state.drawingName + " floor=" + std::to_string(state.currentFloor) +
+                      " windows=" + std::to_string(client.Children().size()) + "\n";
+    if (TChild* child = client.ActiveChild())
+        out += "caption=" + static_cast<HeadlessWindow&>(child->Host()).Caption() + "\n";
+    out += DumpAll(state.objects);
+    if (!state.drawingName.empty())
+        out += ReadWholeFile(state.programDirectory + "DWGS/" + state.drawingName + ".DB0");
     return out;
 }
 
@@ -100,6 +115,7 @@
     NewDrawing("house");
     AddLine(50, 1000, 1000, 2000, 1000);
     const std::string before = ReadWholeFile(Path("DWGS/house.DB0"));
+    const std::string untouched = OpenDrawingText(*client);
 
     // No: the existing drawing stays as it was, open in its window, in its own unit system.
     Answer("dialog 2024 set 2027 HOUSE check 2025 ok");
@@ -112,10 +128,12 @@
     EXPECT_EQ(state().unitSystem, 1);
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(ReadWholeFile(Path("DWGS/house.DB0")), before);
+    EXPECT_EQ(OpenDrawingText(*client), untouched);
     // Cancelling the dialog leaves it open too.
     Answer("dialog 2024 cancel");
     Command(CM_FILENEW);
     EXPECT_NE(client->ActiveChild(), nullptr);
+    EXPECT_EQ(OpenDrawingText(*client), untouched);
     EXPECT_EQ(ReadWholeFile(Path("DWGS/house.DB0")), before);
 
     // Yes: the new drawing replaces it, under the case typed, and the old file is gone.
@@ -278,17 +296,31 @@
     EXPECT_EQ(ReadWholeFile(Path("DWGS/BROKEN.DB0")), "this is not a drawing\n");
 }
 
-// File/Open of a drawing it refuses: the one box that says why.
+// File/Open of a drawing it refuses: one box says why, and what was open stays as it was.
 class RefusedOpen : public AppTest {
 protected:
+    // Chooses a drawing that is refused; returns the box shown.
     std::string Told(const std::string& name)
     {
+        const std::string untouched = OpenDrawingText(*client);
         lines.clear();
         Answer("message ok");
         frame.SetNextChoice(name);
         Command(CM_FILEOPEN);
         EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(OpenDrawingText(*client), untouched) << name;
         return lines.empty() ? std::string() : lines[0];
+    }
+    // Chooses a drawing that is taken: no box, and its ground floor in the one window.
+    void Opens(const std::string& name)
+    {
+        lines.clear();
+        frame.SetNextChoice(name);
+        Command(CM_FILEOPEN);
+        EXPECT_TRUE(lines.empty()) << name;
+        EXPECT_EQ(state().drawingName, name);
+        EXPECT_EQ(state().currentFloor, 50);
+        EXPECT_EQ(client->Children().size(), 1u);
     }
 };
 
@@ -340,6 +372,80 @@
     EXPECT_EQ(ReadWholeFile(Path("DWGS/LOCKED.DB0")), file);
 }
 
+// A drawing opens on its ground floor: a refused one must not take the open drawing there.
+TEST_F(RefusedOpen, RefusalsInARowKeepTheFirstFloorInView)
+{
+    namespace fs = std::filesystem;
+    NewDrawing("LOCKED");
+    NewDrawing("PLAN");
+    AddLine(50, 1000, 1000, 2000, 1000);
+    AddLine(51, 1000, 2000, 2000, 2000);
+    Command(CM_FIRSTFLOOR);
+    fs::permissions(Path("DWGS/LOCKED.DB0"), fs::perms::owner_read);
+    fs::create_directories(Path("DWGS/HOUSE.DB0"));
+    WriteWholeFile(Path("DWGS/BROKEN.DB0"), "this is not a drawing\n");
+
+    EXPECT_NE(Told("LOCKED").find("LOCKED.DB0 is read-only"), std::string::npos);
+    EXPECT_NE(Told("HOUSE").find("HOUSE.DB0 cannot be opened: Is a directory"), std::string::npos);
+    EXPECT_NE(Told("BROKEN").find("BROKEN.DB0"), std::string::npos);
+    EXPECT_EQ(state().currentFloor, 51);
+    EXPECT_EQ(Window().Caption(), "PLAN.PL1");
+    EXPECT_EQ(objects().count(), 6);
+}
+
+TEST_F(RefusedOpen, WithNoDrawingOpenNoneIsOpenAfterwards)
+{
+    std::filesystem::create_directories(Path("DWGS/HOUSE.DB0"));
+    WriteWholeFile(Path("DWGS/BROKEN.DB0"), "this is not a drawing\n");
+    EXPECT_NE(Told("HOUSE").find("HOUSE.DB0 cannot be opened: Is a directory"), std::string::npos);
+    EXPECT_NE(Told("BROKEN").find("BROKEN.DB0"), std::string::npos);
+    EXPECT_TRUE(client->Children().empty());
+    EXPECT_EQ(state().drawingName, "");
+    EXPECT_EQ(objects().count(), 0);
+}
+
+TEST_F(RefusedOpen, ARefusedDrawingOpensOnceItsFileIsPutRight)
+{
+    namespace fs = std::filesystem;
+    NewDrawing("LOCKED");
+    AddLine(50, 1000, 1000, 2000, 1000);
+    const std::string drawn = DumpAll(objects());
+    NewDrawing("PLAN");
+    Command(CM_FIRSTFLOOR);
+    fs::permissions(Path("DWGS/LOCKED.DB0"), fs::perms::owner_read);
+    WriteWholeFile(Path("DWGS/BROKEN.DB0"), "this is not a drawing\n");
+    EXPECT_NE(Told("LOCKED").find("LOCKED.DB0 is read-only"), std::string::npos);
+    EXPECT_NE(Told("BROKEN").find("BROKEN.DB0"), std::string::npos);
+
+    fs::permissions(Path("DWGS/LOCKED.DB0"), fs::perms::owner_write, fs::perm_options::add);
+    Opens("LOCKED");
+    EXPECT_EQ(DumpAll(objects()), drawn);
+    WriteWholeFile(Path("DWGS/BROKEN.DB0"), ReadWholeFile(Path("DWGS/LOCKED.DB0")));
+    Opens("BROKEN");
+    EXPECT_EQ(DumpAll(objects()), drawn);
+    // The refusal left no mark on the file: it can be written again.
+    EXPECT_FALSE(objects().LoadFailed());
+    EXPECT_TRUE(objects().WriteDrawing());
+}
+
+TEST_F(RefusedOpen, TheOpenDrawingTakesAndSavesChangesAfterwards)
+{
+    NewDrawing("PLAN");
+    AddLine(50, 1000, 1000, 2000, 1000);
+    std::filesystem::create_directories(Path("DWGS/HOUSE.DB0"));
+    EXPECT_NE(Told("HOUSE").find("HOUSE.DB0 cannot be opened: Is a directory"), std::string::npos);
+
+    AddLine(50, 1000, 2000, 2000, 2000);
+    EXPECT_EQ(ReadBack("PLAN").size(), 6u);
+    // Changed in memory only: File/New saves it.
+    objects()[5]->x2 = 3000;
+    NewDrawing("NEXT");
+    auto saved = ReadBack("PLAN");
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[5]->x2, 3000);
+    EXPECT_EQ(lines.size(), 1u) << "the box of the refusal alone";
+}
+
 TEST_F(AppTest, ADrawingThatIsASymbolicLinkIsChangedThroughTheLink)
 {
     NewDrawing("HOUSE");
@@ -365,6 +471,7 @@
     NewDrawing("KEEP");
     const std::string kept = ReadWholeFile(Path("DWGS/KEEP.DB0"));
     const int count = objects().count();
+    const std::string untouched = OpenDrawingText(*client);
     WriteWholeFile(Path("DWGS/BROKEN.DB0"), "this is not a drawing\n");
     Answer("message ok");
     frame.SetNextChoice("BROKEN");
@@ -376,6 +483,7 @@
     EXPECT_EQ(objects().count(), count);
     EXPECT_FALSE(objects().LoadFailed());
     EXPECT_EQ(Window().Caption(), "KEEP.PLN");
+    EXPECT_EQ(OpenDrawingText(*client), untouched);
     // The drawing still takes changes: the next write goes to its own file, not the broken one.
     EXPECT_TRUE(objects().WriteDrawing());
     EXPECT_EQ(ReadWholeFile(Path("DWGS/KEEP.DB0")), kept);
